`morvalden_node_bounds` and `morvalden_bounds` can hand the host a box with infinite corners. This happens when a box has numbers along x but none along y or z, and also when a coordinate is too large for a float. A host that frames a camera or computes a centre from such a record gets infinities or NaN. Both functions should return finite corners. A box that lacks numbers on any axis should give the all-zero record, as one without x numbers already does for a node. Coordinates outside the float range should stop at the largest float of their sign. Ordinary boxes must come back unchanged.

The two bounds exports treat a box differently before it leaves the library. `morvalden_node_bounds` returns a value-initialized record when the pointer is null or `box->empty()` holds, and otherwise passes the box to `bounds_record`. `morvalden_bounds` only asks whether the optional holds a value, and then calls `bounds_record` without looking at the box at all. The comment in the node function says the host does not receive the corner values of an empty box, and that promise is weaker than it sounds.

The cause is what `Box3` means by empty. `Box3::empty()` compares `min.x` with `max.x` and no other axis, while `Box3::add` ignores NaN separately for each coordinate. A box therefore starts with plus infinity in `min` and minus infinity in `max`, and an axis on which every point is NaN keeps those starting values. If x has numbers and y has none, `empty()` is false and the infinities on y go straight into the record.

Take a node whose points cover 0 to 2 along x and 0 to 1 along z, with NaN for each y. Under the present lines the record has `min` equal to 0, +inf, 0 and `max` equal to 2, -inf, 1. A centre computed from that is NaN on y. Under the new lines `spans_every_axis` finds that `min.y <= max.y` is false, so the host gets six zeros. If the NaN column were x instead, the node export would already return six zeros today, so the new rule extends the existing treatment of x to the other two axes.

The second way to an infinity is the narrowing. `bounds_record` casts double corners to float, and a value beyond the float range does not fit. With a `max.x` of 1e39, the usual IEEE conversion gives +inf, and the language does not define the result of an out-of-range conversion in general. The new lines clamp each coordinate to plus or minus `std::numeric_limits<float>::max()` first, so 1e39 becomes about 3.4028235e38 and the cast that follows is exact. A `max.x` of 3.0 passes through the clamp untouched and still arrives as 3.0f.

I considered keeping the good axes and writing 0 to 0 for the missing one, which is how `extent_or_zero` measures a side without numbers. I decide against it, because a zero range on y claims that the geometry lies in the plane y = 0, and nothing in the data says so. The host could not tell that invented plane from a real flat part. The all-zero record is already the interface's answer for a node without such geometry, so it needs no new convention.

Clamping is the better answer for large values, though, because there the box does exist and its direction and order are known. Dropping such a box would hide a node that merely sits far away or uses a tiny unit. The clamp keeps `min` at or below `max` on each axis, since it never reorders two values. An infinite coordinate in the geometry itself meets the same clamp and becomes the largest float of its sign. A box lying entirely past the limit collapses onto it, which is crude but finite.

The order of the two steps matters. `spans_every_axis` runs on the original doubles, before any clamping, so a missing axis is recognised by `min` being above `max`. It also rejects a NaN corner, because a comparison with NaN is false, and that means `std::clamp` never sees a NaN. Had I clamped first and tested nothing, the missing y axis would have come out as the largest float in `min` and its negative in `max`, which is finite but still inverted.

Changing `Box3::empty()` or `bounds_record` themselves is the other obvious route. Both live in shared headers, and other code probably relies on the cheap x-only test, so altering them reaches further than these two exports need. I keep the rule in file-local helpers, with `finite_bounds_record` taking a box and both exports calling it. Any other export that calls `bounds_record` directly keeps its present result; whether one of them needs the same rule has to be checked separately.

For the whole document, the failure handling stays as it is: the message is set from `meshing.failure` before the record is made, and a box that was still found is returned alongside it. I set no error for a box that is missing an axis, since the node function sets none for an empty box today. How `placed_scene_bounds` combines a node box with a missing axis is its own matter and still has to be checked, because transforming infinite corners may produce infinities of either sign. Whatever box it returns, the record built from it is finite.

A test should pin a node whose y values are all NaN and expect an all-zero record, then do the same for z. It should pin a coordinate of 1e39 and one of -1e39 and expect the largest float with the matching sign, through both exports. The existing expectations cover the ordinary side: an all-zero record for a node without a box, and a curve node whose `max[0]` equals 3.0f. Both follow from the new lines as well, because a null pointer still yields `MorvaldenBounds{}` and 3.0 lies well inside the float range.

@@ -1,4 +1,7 @@
 // Node geometry as float arrays, and boxes.
+
+#include <algorithm>
+#include <limits>
 
 #include "capi/document/node_geometry.h"
 #include "capi/document/realize.h"
@@ -7,13 +10,47 @@
 
 using namespace morvalden;
 
+namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Whether the box saw a number on each of its axes. Box3::empty() asks the x axis alone, while
+// Box3::add skips NaN per coordinate: a box can have an extent along x and still hold its starting
+// infinities, min above max, on y or z. A NaN corner fails its comparison and counts as missing.
+bool spans_every_axis(const Box3& box) noexcept
+{
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// The corner with each coordinate beyond the range of float moved to the largest float of its
+// sign, so that narrowing it gives a finite value. The coordinates must not be NaN.
+Vec3 within_float_range(Vec3 corner) noexcept
+{
+    const auto held = [](double v) -> double { return std::clamp(v, -kLargestFloat, kLargestFloat); };
+    return {held(corner.x), held(corner.y), held(corner.z)};
+}
+
+// The box as the host receives it, with finite corners: all zero when an axis saw no number. The
+// axes are tested before the clamp, which would turn a missing axis into a finite inverted one.
+MorvaldenBounds finite_bounds_record(const Box3& box)
+{
+    if (!spans_every_axis(box)) return {};
+    Box3 held;
+    held.min = within_float_range(box.min);
+    held.max = within_float_range(box.max);
+    return bounds_record(held);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns node geometry into plain host records. The mesh, polyline and Bezier exports follow one
 // pattern: node_answer receives an operation name and a lambda, and the lambda fetches one
 // representation from a host_node function and wraps it in a record. Bounds take another route,
 // reading the box from the scene for one node and calling placed_scene_bounds for the whole
-// document.
+// document. Both hand their box to finite_bounds_record, so the host gets finite corners from
+// either.
 MorvaldenMesh morvalden_node_mesh(const MorvaldenDocument* doc, uint32_t node)
 {
     return node_answer<MorvaldenMesh>("node_mesh", doc, node, [](const Document& d, NodeIndex i) -> MorvaldenMesh {
@@ -71,10 +108,9 @@
 {
     return node_answer<MorvaldenBounds>("node_bounds", doc, node, [](const Document& d, NodeIndex i) -> MorvaldenBounds {
         const Box3* box = d.scene->bounds(i);
-        // A missing box and an empty one both give a value-initialized record, so the host does
-        // not receive the corner values of an empty box.
-        if (!box || box->empty()) return {};
-        return bounds_record(*box);
+        // A missing box gives a value-initialized record, and so does one without numbers on some
+        // axis, so the host does not receive the infinite corner values such a box starts from.
+        return box ? finite_bounds_record(*box) : MorvaldenBounds{};
     });
 }
 
@@ -89,7 +125,8 @@
         // returned, so the host can get both at once. A returned box alone does not prove that
         // everything was included.
         if (meshing.failure) set_last_error("bounds", *meshing.failure);
-        return box ? bounds_record(*box) : MorvaldenBounds{};
+        // The same rule as for one node: a box that lacks an axis is answered like no box.
+        return box ? finite_bounds_record(*box) : MorvaldenBounds{};
     });
 }
 
